A request path with a trailing slash, such as "/settings/", gets the start page even when a settings page is embedded. A single trailing slash should reach the directory's index page, or else the page of that name, so such links work. Unknown paths must still get the start page.

find_asset cuts the query and fragment, removes one leading slash and builds four candidates by appending to what remains. A trailing slash stays in that string. For "/settings/" the candidates are therefore "settings/", "settings/.html", "settings//index.html" and "index.html". Embedded files probably never have paths like the first three, so the loop ends at the start page although "settings.html" or "settings/index.html" may be in the table.

Removing the slash before the present list is built would be the shortest fix, but then "/logo.svg/" would serve the file "logo.svg", which is not a directory. The slash also says something useful: the request means a directory, so its index page should come before a page of the same name. I therefore put the choice of candidates into a helper, candidates_for, which treats the two forms separately. With it, "/settings/" gives "settings/index.html", "settings.html" and "index.html", while "/settings" keeps its four candidates in their present order. The number of candidates now varies, so the helper returns a std::vector.

The empty path still has to mean the start page. "/" leaves an empty string and gets "index.html", as it does now. "//" leaves a lone slash, which becomes empty once the trailing slash is gone, so it gets "index.html" too. Only one trailing slash is dropped: "/settings//" yields "settings//index.html" and "settings/.html" before the start page, so it most likely still ends there. Because the query is cut first, "/settings/?tab=2" behaves like "/settings/".

The server and the window both resolve paths through find_asset, so both gain this without changes of their own. One thing still has to be checked: a page served under "/settings/" resolves relative links against that directory, so pages should refer to their assets from the root. A test should pin down that a page's path with a slash added returns that page, that the index page wins when both forms exist, and that an unknown path with a trailing slash still returns the start page.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace korvu {
 
@@ -44,6 +45,18 @@
     if (ends(".ttf")) return "font/ttf";
     if (ends(".wasm")) return "application/wasm";
     return "application/octet-stream";
+}
+
+// The table paths that may answer `path`, best first. Expects `path` without its leading slash,
+// query and fragment. A trailing slash asks for a directory: its index page goes before the page
+// of the same name, and the bare name is not tried.
+std::vector<std::string> candidates_for(std::string_view path) {
+    const bool directory = path.ends_with('/');
+    if (directory) path.remove_suffix(1);
+    if (path.empty()) return {"index.html"};
+    const std::string name(path);
+    if (directory) return {name + "/index.html", name + ".html", "index.html"};
+    return {name, name + ".html", name + "/index.html", "index.html"};
 }
 
 // One slot per embedded asset for its decompressed bytes, filled on first use.
@@ -94,11 +107,10 @@
     std::string_view p = request_path;
     if (auto q = p.find_first_of("?#"); q != std::string_view::npos) p = p.substr(0, q);
     if (p.starts_with('/')) p.remove_prefix(1);
-    std::string path = p.empty() ? std::string("index.html") : std::string(p);
     // For "/settings?tab=2" these are "settings", "settings.html", "settings/index.html" and
-    // "index.html"; the first one in the table wins.
-    const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
-    for (const auto& c : candidates) {
+    // "index.html"; for "/settings/" they are "settings/index.html", "settings.html" and
+    // "index.html". The first one in the table wins.
+    for (const auto& c : candidates_for(p)) {
         std::size_t index = 0;
         const EmbeddedAsset* a = find(c, &index);
         if (!a) continue;
